The About box close test has a case named "enter" that presses Return, so the keypad's Enter key is never pressed even though the results suggest it is. Clicking OK with the mouse and closing the window itself are not tested either. After the box is closed, the test checks that the launcher no longer reports it, but not that the window has left the screen. Please cover these ways of closing alongside Escape and Return, give each case an accurate name, and check that the window is gone at once.

AboutCloseTable takes a bare Qt::Key as its parameter, and its two values are Qt::Key_Escape and Qt::Key_Return. The lambda that names the cases returns "escape" for Escape and "enter" for anything else, so the Return case is reported as "enter". Qt treats Key_Return, the main key, and Key_Enter, the keypad key, as different values. Someone reading the results therefore believes that Enter is tested when it is not. If frmAbout ever handled its own keys and forgot Key_Enter, this table would still pass.

Adding Qt::Key_Enter to the list is not enough, because the ternary would also name it "enter". Two cases would then share one name, which GoogleTest refuses for a parameterized suite. The naming has to change together with the values.

The key parameter has a second limit: it cannot express a close that is not a key press. A user can also click cmdOK or close the window from its frame. Return probably reaches the same slot as a click on cmdOK through QDialog's default button, but that says nothing about whether the button responds to the mouse. Closing the window does not need the button at all. Since frmAbout is meant to delete itself whenever it closes, both routes belong in the same test.

I therefore make the parameter a small struct, CloseWay, holding a name and a function that performs the action on the box. Separate tests for the mouse and for close() would repeat the whole sequence of changing the texts, closing, checking the deletion and reopening. With the struct, that body stays in one place and only the action varies. The name sits beside its action in the table, so a new entry no longer falls through to somebody else's label. The lambdas capture nothing, so a plain function pointer can hold them.

Take Escape first. Today the parameter is Qt::Key_Escape, the test calls keyClick with it, and the case is named "escape". With the table, the "escape" entry makes the same keyClick call, so the action and the case name are unchanged. For Qt::Key_Return, the present name is "enter" and the new name is "return". The keypad key becomes "keypadEnter" and sends Qt::Key_Enter with Qt::KeypadModifier, as a real keypad would. QDialog accepts that modifier for Enter when it activates the default button. The instantiation prefix changes from Keys to Ways and the test name no longer mentions a key, so any saved test filter that uses the old names has to be updated.

There is also a gap in what is checked right after the close. dialogs.aboutBox() being null shows that the launcher has let go of the box, but a launcher that dropped its pointer while the window was still on screen would pass that line. The guard only proves deletion after deleteClosedWindows() has run. I add a count of open frmAbout windows, expected to be 0, before that call. QDialog hides itself as part of closing, so the check holds at once and does not depend on the deferred deletion. The fixture counts only visible windows, which is exactly the condition I want here.

One side effect of the struct needs attention. GoogleTest prints a parameter it does not know as raw bytes, and for CloseWay those bytes would be two pointers that can differ between runs. A PrintTo overload beside the struct writes the name instead, which keeps failure output and test listings readable. It writes to a std::ostream, so I include the ostream header directly.

Every entry should pin down the same result: the box leaves dialogs and the screen on the action itself, the object is destroyed once deferred deletions run, and the next opening shows the loaded title and version instead of "changed". Those last checks already exist and now apply to five actions. The opening comment speaks of which keys close the box, so it has to say what closes it. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the about box from the outside: what it shows, that a repeated request reuses the window,
- * which keys close it, and where its link and the tray entries lead. The tests call start(), ask
+ * what closes it, and where its link and the tray entries lead. The tests call start(), ask
  * the core or the tray menu for the box, and read it back from dialogs, so the opening path is
  * tested along with the widget. Requests for an address are recorded in machine.shell.openedUrls
  * and counted there.
@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "DialogFixture.h"
 #include "frmAbout.h"
@@ -93,9 +94,28 @@
     EXPECT_EQ(first->windowTitle(), "changed");
 }
 
-class AboutCloseTable : public AboutBoxTest, public ::testing::WithParamInterface<Qt::Key> {};
+// One user action that closes the box, with the name its test case goes by.
+struct CloseWay {
+    const char* name;
+    void (*act)(frmAbout& box);
+};
 
-TEST_P(AboutCloseTable, AKeyClosesTheBoxAndTheNextOpeningLoadsItAfresh) {
+// Without this, test output would show the struct's two pointers as raw bytes.
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+// Return and the keypad's Enter are different keys to Qt, so each has a case of its own.
+const CloseWay kCloseWays[] = {
+    {"escape", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"return", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"keypadEnter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"okButton", [](frmAbout& box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); }},
+    // Stands for the close button on the window's frame.
+    {"windowClose", [](frmAbout& box) { box.close(); }},
+};
+
+class AboutCloseTable : public AboutBoxTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(AboutCloseTable, ClosingUnloadsTheBoxAndTheNextOpeningLoadsItAfresh) {
     start();
     frmAbout* first = openAbout();
     ASSERT_NE(first, nullptr);
@@ -104,10 +124,11 @@
     QPointer<frmAbout> guard(first);
     first->setWindowTitle("changed");
     first->lblVersion->setText("changed");
-    QTest::keyClick(first, GetParam());
-    // Checked before deleteClosedWindows() runs: the box must leave dialogs on the key press
-    // itself, not on the later deletion.
+    GetParam().act(*first);
+    // Checked before deleteClosedWindows() runs: the box must leave dialogs and the screen on the
+    // action itself, not on the later deletion.
     EXPECT_EQ(dialogs.aboutBox(), nullptr);
+    EXPECT_EQ(openWindows<frmAbout>(), 0);
     deleteClosedWindows();
     EXPECT_TRUE(guard.isNull());  // unloaded
 
@@ -119,8 +140,8 @@
     EXPECT_EQ(again->lblVersion->text(), "Zent_Quonda2 Version.1.0.0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseTable, ::testing::Values(Qt::Key_Escape, Qt::Key_Return),
-                         [](const auto& param) { return param.param == Qt::Key_Escape ? "escape" : "enter"; });
+INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTable, ::testing::ValuesIn(kCloseWays),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(AboutBoxTest, TheLinkAndTheTrayEntryOpenTheOneAddressInTheDesktopsBrowser) {
     start();
